A program that fills a memo through Lines between BeginUpdate and EndUpdate still gets one OnChange per altered line, although TStrings promises that such a batch is reported once, at the end. A handler therefore runs many times and sees half-filled text. OnChange should fire once when the update ends, and only if the text changed. Outside an update, adding a list of lines, exchanging two lines or moving a line should each count as a single change and a single undo step. Exchanging or moving lines must also never lose an empty line that ends up last.

The constructor connects the editor's textChanged to a lambda that does nothing but call Change, so every document edit becomes a Change at once. SetUpdateState, which is where the list learns that a batch begins or ends, only switches the editor's repainting off and on. Nothing links the two, so a batch is quiet on the screen but not in its notifications.

That contradicts the base class. TStrings documents that changes between BeginUpdate and the matching EndUpdate are reported once, at the end, and TStringList follows the same idea with its own OnChange. A memo's Lines is a TStrings, so callers can expect the same from it.

Take a memo whose text is "a", and a caller that does BeginUpdate, adds "b", "c" and "d", then calls EndUpdate. Under the present lines each addition goes through Insert, the last block is not empty, and a line break plus the new line is inserted each time. That makes three textChanged signals and three Change calls, and the first one happens when the text is only "a" and "b". With the new lines the three signals are noted, and EndUpdate leads to one Change that sees all four lines.

I keep the state in TMemoStrings, because SetUpdateState arrives there. HoldChange answers whether an update is running, and if so it remembers that something changed. The constructor's lambda asks it first and calls Change only when the answer is no. When updating ends, SetUpdateState turns repainting back on and, if a change was noted, clears the note and raises the editor's textChanged once more. If nothing changed during the update, nothing is reported.

Raising the signal again, instead of giving the list a callback to Change, keeps the report on the path it already takes. GuardedConnect catches whatever leaves an OnChange handler and hands it to HandleGuiException, so an exception does not escape from EndUpdate in one case and get handled in the other. The price is that any other listener on this editor's textChanged hears one extra signal per batch. That is probably harmless, since such a listener has to cope with repeated signals anyway.

Blocking the editor's signals during the update would be shorter, but it is the wrong tool. It would silence every signal of the editor, and I would still need to find out whether the text had changed. Holding one document edit block open for the whole update is tempting as well, because it also gives one signal. However, a batch may contain Clear or a new Text, and those go through the editor's clear and setPlainText, which reset the undo history. I do not want to depend on how that behaves inside an open edit block.

The order inside SetUpdateState matters. fUpdating is already false and fChanged is cleared before the signal goes out, so a handler that edits Lines again gets ordinary notifications, and one that starts a new update starts clean. The signal is also the last statement, because a handler may free the memo, and no member is touched afterwards.

The second part concerns the list operations that touch several lines at once. TMemoStrings has no version of AddStrings, Exchange or Move, so the inherited ones run, and those can probably only work through the single-line members. Each of those is an edit of its own in the document. Even when the notifications are held, the user's undo would then take back half of an exchange or one line of an added list.

For AddStrings I read all source lines first and then append them inside one edit block. Reading first means that the memo's own Lines can be added to itself without the list growing under the loop, and that an exception from the source cannot leave an edit block open. An empty source returns early, because closing an edit block may announce a change even when nothing was edited.

The rule for appending moves out of Insert into AppendLine, so Insert at the end and AddStrings share it. It stays the same: after a last line without a break, the break goes in first, and otherwise the new line ends with one. Adding "b" and "c" to the text "a" still gives "a", "b" and "c" with no break at the end. I deliberately leave the handling of an appended empty line as it is, since other code may rely on that text.

Exchange and Move both come down to rewriting a run of lines in a new order. LineTexts collects the blocks from the lower index to the higher one, the list is swapped or rotated, and ReplaceLines selects that span and inserts the joined text. A single insertText over a selection is one edit, hence one signal and one undo step. Both indexes are checked before anything happens, which matches what TStrings says about a refused move. Equal indexes return without an edit.

The delicate case is an empty line that comes to stand last, because an empty last block does not count as a line. Take the text "a", an empty line, and "b" without a final break, and exchange lines 1 and 2. Joining the new order gives "b" and a break, so the document would end in an empty block after "b" and only two lines would count. ReplaceLines therefore adds one more break when the span reaches the last block and its last line is empty. The document then holds "a", "b", an empty line and the closing empty block, which is three lines. If the document already ends in a break, the span has a block after it and no break is added.

Rewriting the whole span has one side effect: a text cursor the user left inside it does not stay on its character. For Move, most of that span shifts anyway. Keeping the cursor would need a sequence of smaller edits with its own special cases for the last line, and I do not think that is worth it here.

A test should count OnChange for a batch of several additions and expect exactly one, and none for an update without edits. It should also check that the handler sees the full text, and that a list added outside an update gives one notification and one undo step. For Exchange and Move it should compare the lines in both directions, with and without a final break, cover the empty line that lands last, and confirm that a bad index raises the list index error with the text untouched.

@@ -1,7 +1,8 @@
 /*
  * TCustomMemo wraps a QPlainTextEdit and exposes it through a TStrings, TMemoStrings, that reads
  * and edits the editor's document blocks directly. Because of that, Lines never holds a copy. The
- * constructor connects the editor's textChanged to Change and sets the defaults. Each setter
+ * constructor connects the editor's textChanged to Change and sets the defaults. While Lines is
+ * being updated, that call waits for the end of the update and is then made once. Each setter
  * stores its field, then pushes it to the editor. WantsKey tells which of Enter and Tab the memo
  * keeps for itself. The StaticClassInfo functions register the class names, and for TMemo the
  * property names scripts may use.
@@ -9,6 +10,7 @@
 #include "platform/gui/memo.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,12 +27,35 @@
 namespace {
 
 // The memo's lines, read from and written to its document: block N is line N. A last empty block
-// (the text ends in a line break) is no line.
+// (the text ends in a line break) is no line. An operation on several lines is one edit of the
+// document: one textChanged, and one step for the user's undo.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(QPlainTextEdit* editor) : fEditor(editor) {}
 
+    // Asked at every textChanged. While the strings are being updated it gives true and remembers
+    // the change, which is then reported when updating ends; otherwise the caller reports it.
+    bool HoldChange() {
+        if (!fUpdating) return false;
+        fChanged = true;
+        return true;
+    }
+
     void Clear() override { fEditor->clear(); }
+
+    void AddStrings(const TStrings& strings) override {
+        // Every line is read before the first goes in: the memo's own lines can be added to
+        // themselves, and a failure to read leaves no edit block open.
+        QStringList lines;
+        const int count = strings.Count();
+        for (int i = 0; i < count; ++i) lines.append(ToQString(strings.Strings(i)));
+        // Even an edit block without edits may be announced as a change.
+        if (lines.isEmpty()) return;
+        QTextCursor c(fEditor->document());
+        c.beginEditBlock();
+        for (const QString& line : lines) AppendLine(c, line);
+        c.endEditBlock();
+    }
 
     void Delete(int index) override {
         CheckIndex(index, GetCount() - 1);
@@ -51,6 +76,28 @@
         c.removeSelectedText();
     }
 
+    void Exchange(int index1, int index2) override {
+        CheckIndex(index1, GetCount() - 1);
+        CheckIndex(index2, GetCount() - 1);
+        if (index1 == index2) return;
+        const int first = qMin(index1, index2);
+        QStringList lines = LineTexts(first, qMax(index1, index2));
+        lines.first().swap(lines.last());
+        ReplaceLines(first, lines);
+    }
+
+    void Move(int curIndex, int newIndex) override {
+        // Both indexes are checked before anything changes.
+        CheckIndex(curIndex, GetCount() - 1);
+        CheckIndex(newIndex, GetCount() - 1);
+        if (curIndex == newIndex) return;
+        // Only the lines from the one index to the other change their places.
+        const int first = qMin(curIndex, newIndex);
+        QStringList lines = LineTexts(first, qMax(curIndex, newIndex));
+        lines.move(curIndex - first, newIndex - first);
+        ReplaceLines(first, lines);
+    }
+
     void Insert(int index, std::string_view s) override {
         const int count = GetCount();
         CheckIndex(index, count);
@@ -63,6 +110,69 @@
             return;
         }
         QTextCursor c(doc);
+        AppendLine(c, line);
+    }
+
+protected:
+    std::string Get(int index) const override {
+        CheckIndex(index, GetCount() - 1);
+        return FromQString(fEditor->document()->findBlockByNumber(index).text());
+    }
+
+    int GetCount() const override {
+        const QTextDocument* doc = fEditor->document();
+        const int blocks = doc->blockCount();
+        // An empty document has 1 block of length 1, which gives 0 lines. "a\n" gives 1 line, and
+        // so does "a".
+        return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    }
+
+    void Put(int index, std::string_view s) override {
+        CheckIndex(index, GetCount() - 1);
+        QTextCursor c(fEditor->document()->findBlockByNumber(index));
+        // Only the block's text is selected and replaced. The break after it stays.
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.insertText(ToQString(s));
+    }
+
+    std::string GetTextStr() const override {
+        QString text = fEditor->toPlainText();
+        // The document separates lines with LF, and the memo's text uses CR LF. "a\nb" reads as
+        // "a\r\nb".
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return FromQString(text);
+    }
+
+    void SetTextStr(std::string_view text) override {
+        QString q = ToQString(text);
+        // CR LF is replaced first, so that no pair becomes two breaks. A lone CR then also becomes
+        // a break.
+        q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        fEditor->setPlainText(q);
+    }
+
+    // Repaints and the report of changes are held off while the strings are being updated. When
+    // updating ends, repaints resume and the changes made meanwhile, if any, are reported once.
+    void SetUpdateState(bool updating) override {
+        fUpdating = updating;
+        fEditor->setUpdatesEnabled(!updating);
+        if (updating || !fChanged) return;
+        fChanged = false;
+        // The editor's own signal takes the report along its usual, guarded way. It comes last: a
+        // handler may free the memo, and these strings with it.
+        Q_EMIT fEditor->textChanged();
+    }
+
+private:
+    // `max` is inclusive: Insert passes the count, so appending is allowed, while the other
+    // members pass count − 1.
+    static void CheckIndex(int index, int max) {
+        if (index < 0 || index > max) Error(kListIndexError, index);
+    }
+
+    // Adds `line` at the end of the document of `c`.
+    static void AppendLine(QTextCursor& c, const QString& line) {
         c.movePosition(QTextCursor::End);
         // After a line that has no line break yet, the break comes first; otherwise the new line
         // ends with one.
@@ -72,55 +182,35 @@
             c.insertText(line + QLatin1Char('\n'));
     }
 
-protected:
-    std::string Get(int index) const override {
-        CheckIndex(index, GetCount() - 1);
-        return FromQString(fEditor->document()->findBlockByNumber(index).text());
-    }
-
-    int GetCount() const override {
-        const QTextDocument* doc = fEditor->document();
-        const int blocks = doc->blockCount();
-        // An empty document has 1 block of length 1, which gives 0 lines. "a\n" gives 1 line, and
-        // so does "a".
-        return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
-    }
-
-    void Put(int index, std::string_view s) override {
-        CheckIndex(index, GetCount() - 1);
-        QTextCursor c(fEditor->document()->findBlockByNumber(index));
-        // Only the block's text is selected and replaced. The break after it stays.
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        c.insertText(ToQString(s));
-    }
-
-    std::string GetTextStr() const override {
-        QString text = fEditor->toPlainText();
-        // The document separates lines with LF, and the memo's text uses CR LF. "a\nb" reads as
-        // "a\r\nb".
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        return FromQString(text);
-    }
-
-    void SetTextStr(std::string_view text) override {
-        QString q = ToQString(text);
-        // CR LF is replaced first, so that no pair becomes two breaks. A lone CR then also becomes
-        // a break.
-        q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        fEditor->setPlainText(q);
-    }
-
-    // Repaints are held off while the strings are being updated, and resume when updating ends.
-    void SetUpdateState(bool updating) override { fEditor->setUpdatesEnabled(!updating); }
-
-private:
-    // `max` is inclusive: Insert passes the count, so appending is allowed, while the other
-    // members pass count − 1.
-    static void CheckIndex(int index, int max) {
-        if (index < 0 || index > max) Error(kListIndexError, index);
-    }
+    // The texts of the lines `first` to `last`, both included.
+    QStringList LineTexts(int first, int last) const {
+        QStringList lines;
+        QTextBlock block = fEditor->document()->findBlockByNumber(first);
+        for (int i = first; i <= last; ++i) {
+            lines.append(block.text());
+            block = block.next();
+        }
+        return lines;
+    }
+
+    // Puts `lines` (at least one) in the place of as many lines from `first` on, in one edit.
+    void ReplaceLines(int first, const QStringList& lines) {
+        QTextDocument* doc = fEditor->document();
+        const QTextBlock last = doc->findBlockByNumber(first + static_cast<int>(lines.size()) - 1);
+        QString text = lines.join(QLatin1Char('\n'));
+        // An empty line in the document's last block would be no line any more. A break after it
+        // keeps it.
+        if (!last.next().isValid() && lines.last().isEmpty()) text += QLatin1Char('\n');
+        QTextCursor c(doc->findBlockByNumber(first));
+        // The break after the last replaced line, if there is one, stays.
+        c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        c.insertText(text);
+    }
+
     QPlainTextEdit* fEditor;
+    // Between the start and the end of an update, and whether the text changed since its start.
+    bool fUpdating = false;
+    bool fChanged = false;
 };
 
 }  // namespace
@@ -148,7 +238,11 @@
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner, NewWidget<QPlainTextEdit>()) {
     auto* editor = static_cast<QPlainTextEdit*>(Widget());
     fLines = std::make_unique<TMemoStrings>(editor);
-    GuardedConnect(this, editor, &QPlainTextEdit::textChanged, [this] { Change(); });
+    auto* lines = static_cast<TMemoStrings*>(fLines.get());
+    // During an update of the lines the change is held; the signal comes again when it ends.
+    GuardedConnect(this, editor, &QPlainTextEdit::textChanged, [this, lines] {
+        if (!lines->HoldChange()) Change();
+    });
     SetAutoSize(false);
     SetWantTabs(false);
     SetWordWrap(true);
